The osirq tests cover an input that is wider than the Numbers list when the start-of-run check has not run, but not an input that is narrower. That case matters more, because going by the list alone would read input signals that do not exist. Please cover narrower inputs there, and also the start-of-run refusal of a narrower input outside a simulation.

The comment on `WiderInputWithoutTheStartCheckStaysWithinTheList` promises that a run without the start-of-run check reads no number beyond the list. That covers a mismatch in one direction. The opposite mismatch, with more numbers than inputs, has no such test, although it is the riskier one. A port's signal pointers have one entry per input element, so a loop that went by the length of the list would fetch a pointer past the end of that table. The start-of-run table has a similar gap. For `PLX_CONTEXT_OWN_RECORD` it accepts width 2 and refuses width 3, so a check that refused wider inputs alone in that context would still satisfy both rows.

I put the narrower case in a test of its own, next to the wider one, and drive it from a small table of `FireCase` rows. That type already holds numbers, inputs and the expected firing order, which is what this case needs. Adding the rows to a test that runs `kFlagInitializeConditions` first would not work, because the check refuses a mismatched width. The new test therefore goes straight from `setUpWithInputWidth` to `kFlagOutputs`.

Take numbers {3, 2, 1} with inputs {1, 1}. Element 2 has the lowest number and would fire first, but it has no input, so the expected order is {1, 0}: number 2 at element 1, then number 3 at element 0. With numbers {2, 1} and the single input {1}, element 0 alone may fire. For the start check, mode 2 with width 1 in `PLX_CONTEXT_OWN_RECORD` is a combination that the present rows leave out, and the new row expects `kWidthError` for it. The neighbouring row with width 2 still expects no error.

Two further rows separate reasons for staying silent. Numbers {1, 1, 4} with inputs {0, 1} must give {1}, which shows that a zero input is still respected inside the shorter range. Numbers {9, 1} with one input must give an empty order, because 9 is not a number that fires and the element holding 1 has no input. I connect a handler to every element of the list, including those without an input. Otherwise a block that visited such an element might skip it for lack of a call target, and the test would pass for the wrong reason.

The assigned input vector has exactly the width given to `setUpWithInputWidth`, so the assignment should keep the storage that the signal pointers refer to. I compare the firing order and do not check the error status after the outputs call, since the wanted guarantee is about which elements are visited. I expect the block to pass as it stands, because its loop is probably already bounded by the input width as well as by the list. An out-of-range read may not change the order on every machine, so a memory-checking build would make this test stricter still.

@@ -208,6 +208,7 @@
         // Outside a simulation the mode is not insisted on.
         {2, 2, PLX_CONTEXT_OWN_RECORD, nullptr},
         {2, 3, PLX_CONTEXT_OWN_RECORD, kWidthError},
+        {2, 1, PLX_CONTEXT_OWN_RECORD, kWidthError},
         {2, 2, PLX_CONTEXT_NAME_CHECK, nullptr},
     };
     for (const StartCase &c : cases) {
@@ -304,6 +305,34 @@
     EXPECT_EQ(order, (std::vector<std::size_t>{0, 2}));
 }
 
+// A run that never made the start-of-run check with a narrower input reads no signal
+// beyond the input port: the numbers left without an input never fire.
+TEST_F(OsirqTest, NarrowerInputWithoutTheStartCheckStaysWithinTheInput) {
+    // In all rows but the third the element without an input has the lowest number, so it would
+    // be the first to fire if the loop went by the length of the list.
+    const FireCase cases[] = {
+        {{2, 1}, {1}, {0}},
+        {{3, 2, 1}, {1, 1}, {1, 0}},
+        {{1, 1, 4}, {0, 1}, {1}},
+        {{9, 1}, {1}, {}},
+    };
+    for (const FireCase &c : cases) {
+        SCOPED_TRACE("numbers " + list(c.numbers) + " inputs " + list(c.inputs));
+        Dialog d;
+        d.numbers = c.numbers;
+        hostsim::HostRecord h("osirq", params(d));
+        setUpWithInputWidth(h, static_cast<int32_t>(c.inputs.size()));
+        std::vector<std::size_t> order;
+        // Every element of the list gets a handler, also those without an input, so that a
+        // missing call target cannot be what keeps them silent.
+        for (std::size_t j = 0; j < c.numbers.size(); ++j)
+            h.connect(j, [&order, j](int32_t) { order.push_back(j); });
+        h.input(0) = c.inputs;
+        h.flag(p, plx::kFlagOutputs);
+        EXPECT_EQ(order, c.order);
+    }
+}
+
 // A run that never made the start-of-run check with a wider input still reads no
 // number beyond the list and calls no element beyond the call-output tables.
 TEST_F(OsirqTest, WiderInputWithoutTheStartCheckStaysWithinTheList) {
